ReadPNG is what the tests use to compare picture files, but it accepts some files without reading them properly. For an interlaced PNG it returns true with pixels in the wrong places. For a PNG that is cut off after its last row of pixels it also returns true, so an incompletely written picture counts as good. Interlaced palette, RGB and RGBA pictures of 8 bits a sample should come back with every pixel where it belongs. A file that ends before the PNG's end marker should give false and leave the caller's picture untouched. Errors while reading should also release everything cleanly.

ReadPNG asks libpng for exactly `p.height` rows, one `png_read_row` call for each row of the picture, and then destroys the read structure and returns true. That is right for a picture stored top to bottom. It is not right for an Adam7 picture, whose rows are stored as seven reduced images one after the other. Unless `png_set_interlace_handling` has been called, libpng hands out the rows of those reduced images as they come, and the loop stores them as if they were picture rows.

An 8 by 8 palette picture shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total, while the present loop makes 8 calls. The first call delivers the single pixel of the first pass, which happens to belong at column 0 of row 0. The second call delivers the second pass, whose only pixel belongs at column 4 of row 0, but it lands at the start of row 1. The loop ends after the first row of the sixth pass, so the seventh pass, which holds all the odd rows, is not read at all. The result is still true, so a comparison against it fails in a confusing way, or two wrong pictures are compared with each other.

With interlace handling turned on, `png_set_interlace_handling` returns 7 for this picture, and the loop goes over all 8 rows in each pass, which is 56 calls. libpng then writes only the pixels that belong to the current pass into the row it is given and leaves the others alone. Since each call for row y gets the same place in `pixels`, the rows are complete after the last pass. For a picture that is not interlaced the function returns 1, so the same 8 calls are made as today. WritePNGRows can write interlaced pictures through its layout, so reading them back belongs to the same set of fixtures.

I considered refusing interlaced files, as the function already does for layouts that a Picture cannot hold. That would be honest, but a Picture can hold these pixels without loss, and the order of storage does not matter to a comparison. `png_read_image` would handle the passes by itself, but it needs an array of row pointers. A second loop is less code than building that array.

The other gap is at the end of the file. After the last row the present code does not read on, so the closing IEND chunk is never looked at. Take a 4 by 4 RGB picture whose last 12 bytes are missing, which is the whole IEND chunk. Today all rows can be read and the function returns true. With a call to `png_read_end` after the rows, libpng runs into the end of the file while looking for the next chunk and reports an error, so the function returns false. This matters to the end-to-end tests, which assert that a screen file written by the program can be read. A file whose writing stopped early should not pass that assertion.

The new call adds one more place from which libpng can jump back, so I also want the error path to be sound. Today the Picture `p` is created after the `setjmp`, in the same function. An error in a row therefore jumps over its destructor, which C++ leaves undefined and which in practice probably leaks the pixel buffer. Moving `p` above the `setjmp` is not enough, because the value of a local variable that changes between `setjmp` and the jump is indeterminate in the function that called `setjmp`.

So I split the function. A static helper contains the `setjmp` and the libpng reading calls, and it fills a Picture that it receives by pointer. It has no local object with a destructor. ReadPNG owns the Picture, the file and the libpng structures, and it releases them in one place whatever the helper returns. This also replaces the three separate copies of the cleanup code.

The split gives a natural place for the null checks. `png_create_read_struct` may return null, and the present code then passes that null to `png_jmpbuf`, which needs a valid structure. ReadPNG now calls the helper only when both `png` and `info` exist, and otherwise returns false like any other failure. `png_destroy_read_struct` accepts pointers to null, so the cleanup needs no extra condition.

The contract for `out` stays what its comment promises. The helper may leave its Picture half filled, but that is the local one in ReadPNG, and `*out` is assigned only when the helper has succeeded. The comment has to say that the whole file is read, not just the last row. The check on depth and colour type keeps its condition, so 16-bit samples and grey pictures are still refused. The signature does not change either, so callers need no adjustment.

A test should write the same 8-bit pixels twice through WritePNGRows, once with `interlaced` set and once without, and expect equal `pixels`, sizes and palettes from ReadPNG. It is worth doing this for palette, RGB and RGBA, and also for a very small size such as 1 by 1, where most passes are empty. A second test should drop the last 12 bytes of a valid file and expect false, with the Picture passed in keeping the values it had before. A file cut in the middle of its pixel data should give the same result.

@@ -168,17 +168,12 @@
     });
 }
 
-// `out` is assigned only after the last row is read, so a false return leaves it as it was.
-bool ReadPNG(const std::string &path, Picture *out) {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
-        return false;
-    }
+// Reads the PNG in `f` into `p`. False when libpng reports an error or a Picture cannot hold the
+// layout; `p` may then be half filled. libpng reports an error by jumping back to the setjmp here,
+// which skips destructors, so this function makes no local object that has one: the caller owns
+// `p` and releases the rest.
+static bool ReadPNGInto(png_structp png, png_infop info, FILE *f, Picture *p) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     int type = png_get_color_type(png, info);
@@ -186,30 +181,46 @@
     // No conversion is asked of libpng, so only the layouts a Picture can hold pass: grey pictures
     // and samples of other than 8 bits are refused.
     if (depth != 8 ||
-        (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
+        (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA))
         return false;
-    }
-    Picture p;
-    p.width = int(png_get_image_width(png, info));
-    p.height = int(png_get_image_height(png, info));
-    p.bpp = type == PNG_COLOR_TYPE_PALETTE ? 8 : type == PNG_COLOR_TYPE_RGB ? 24 : 32;
+    p->width = int(png_get_image_width(png, info));
+    p->height = int(png_get_image_height(png, info));
+    p->bpp = type == PNG_COLOR_TYPE_PALETTE ? 8 : type == PNG_COLOR_TYPE_RGB ? 24 : 32;
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp pal = nullptr;
         int n = 0;
         png_get_PLTE(png, info, &pal, &n);
         for (int i = 0; i < n; i++)
-            p.palette.push_back({pal[i].red, pal[i].green, pal[i].blue});
-    }
-    size_t row = size_t(p.width) * size_t(p.bpp / 8);
-    p.pixels.resize(row * size_t(p.height));
-    for (int y = 0; y < p.height; y++)
-        png_read_row(png, p.pixels.data() + size_t(y) * row, nullptr);
+            p->palette.push_back({pal[i].red, pal[i].green, pal[i].blue});
+    }
+    const size_t row = size_t(p->width) * size_t(p->bpp / 8);
+    p->pixels.resize(row * size_t(p->height));
+    // 7 for an interlaced picture, else 1. Each pass fills in only the pixels that belong to it, so
+    // every pass goes over the same rows, and they are whole after the last one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < p->height; y++)
+            png_read_row(png, p->pixels.data() + size_t(y) * row, nullptr);
+    // Reads on to the closing IEND chunk, so that a file cut off after its last row is an error
+    // too.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// `out` is assigned only after the file is read to its end marker, so a false return leaves it as
+// it was.
+bool ReadPNG(const std::string &path, Picture *out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Picture p;
+    // The null checks come first because png_jmpbuf needs a valid structure.
+    const bool ok = png && info && ReadPNGInto(png, info, f, &p);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
-    *out = p;
-    return true;
+    if (ok) *out = p;
+    return ok;
 }
 
 void WritePCX(const std::string &path, const Picture &p) {
